A web search recovers from several faults without leaving any trace for the operator. If the operator list cannot be read, the built-in one is used. A posted operator that is not a number becomes 1. A key found for another search's condition, or for a column without a field, is dropped. A failed query is shown to the user alone. Please have these cases reported on the standard log, with the search definition and the field or conditions concerned, and without adding the values users entered. What users see and how searches behave should stay the same.

The search deliberately carries on after several faults, and that is right for the user. The trouble is that whoever runs the server learns nothing. In BuildSearchInterface the handler around the operator query catches std::exception without even naming it, clears operators, and lets the built-in range fill the list. A missing table, a lost right or a broken connection all end in the same normal-looking page, and the reason is thrown away with the exception.

SetPostData has a quieter case. When TryStrToInt cannot read the posted operator, number is set to 1 and the search runs with that operator. The user may then get records that do not match what was asked for, and no message explains it. A control whose option values have gone wrong would probably show up exactly like this, so the field name is the fact I need.

ApplyKey drops a key in two places. With a condition as target, it looks up the owner by fConditionOwnerID, and if the owner, its search or the condition is missing, nothing happens. With a column as target, a null result from ColumnField leads to a bare return. In both cases the user has picked a record and sees no effect. Dropping the key is still the correct behaviour, because a key must not end up in the wrong target, but it should be possible to find out that it happened and why.

HandleSearchResult does pass the exception text to ShowMessage, but only the person at the browser sees it. The text alone also does not say which search definition was running or which conditions took part, and these are the first two things I would ask. I therefore log the definition and, for each condition with data, its field name and operator number. The log call comes before ShowMessage, so the entry is written even if showing the message fails.

These reports need one common form, so I add a small helper, LogSearch, next to the other file-local helpers. It starts every entry with FilterID() and the Identifier from Definition(), both of which TcSearch already offers publicly. The code around these places gives me no logging service to call, so I use std::clog from the standard library. The alternative of sending more through ShowMessage would change what users see and would put operator concerns on their screens. Raising errors instead would take away the recovery that each of these places is there to provide.

The entries must not become a copy of what people search for. ConditionsText therefore leaves out the values, and the entry about an unreadable operator names the field but not the posted text. The dropped-key entries name the condition or column and not the key. One limit remains: the exception text is logged as it is, and a database message may itself quote a value, for instance in a conversion error. I accept that, because without the message the entry would lose most of its use.

Database messages can run over several lines. LogSearch replaces carriage returns and line feeds with spaces, so one event stays one line and a quoted value cannot start a line that looks like a separate entry. It also builds the whole line before writing it, since several sessions may log at the same time, and it flushes because std::clog is buffered. I do not add a lock, as an occasional mixed line is harmless here.

Take a search with definition 12 and identifier ORDERS, and a post in which Op_ORDERDATE is "abc". Under the present lines number becomes 1 and nothing is recorded. Under the new lines number still becomes 1, and the log gets "Web search, definition 12 (ORDERS): the operator posted for ORDERDATE is not a number; operator 1 is used". If "3" is posted, number is 3 and this place writes nothing, both now and afterwards. In the same search, a query that fails with a condition on ORDERDATE under operator 3 gives an entry that contains "conditions: ORDERDATE (operator 3)" followed by the exception text. If no condition has data, that part reads "conditions: none".

In ApplyKey I pull the owner's search into a local variable, so that the entry can tell a missing search from a search without that condition. The condition receives the key in exactly the same situations as before, and the return after the test stays, so a dropped key still does not reach the later targets. The early return for a missing field also stays and still comes before mds.Edit(), so the dataset is not put into edit mode.

A test can redirect the buffer of std::clog and check the entries. It should pin down that an unreadable operator still gives operator 1 and produces one line with the field name but without the posted text. A second case can set a searched condition with an unknown owner, call ApplyKey, and expect the line about the dropped key without the key itself. A failing query whose message contains a line break should give a single line, and a successful search should add none. The operator list is read each time the interface is built, so a lasting fault there repeats its entry for every such page, which I find acceptable for something that needs repair.

@@ -10,6 +10,7 @@
 #include "web/app/web_search.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/date_time.hpp"
 #include "core/exceptions.hpp"
@@ -57,6 +58,30 @@
     if (!table) return {};
     const std::string& name = aPlural ? table->PluralName : table->Name;
     return name.empty() ? table->Identifier : name;
+}
+
+//! The fields and operators of the conditions that take part in the search, for the log; the
+//! values entered are left out on purpose.
+std::string ConditionsText(const TcSearch& aSearch) {
+    std::string text;
+    for (const auto& info : aSearch.SearchInfos()) {
+        if (!info->HasData()) continue;
+        if (!text.empty()) text += ", ";
+        text += info->ColumnInfo().Fieldname + " (operator " + IntToStr(info->Operator()) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+//! Writes one line about aSearch to the standard log, led by its search definition. Meant for
+//! faults after which the search goes on; do not put a value the user entered in aMessage.
+void LogSearch(const TcSearch& aSearch, const std::string& aMessage) {
+    std::string line = "Web search, definition " + IntToStr(aSearch.FilterID()) + " (" +
+                       aSearch.Definition().Identifier + "): " + aMessage;
+    // A database message can span several lines, while one entry has to stay on one line.
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    // Written as a whole, since several sessions may be logging at once.
+    std::clog << line + "\n" << std::flush;
 }
 
 } // namespace
@@ -266,8 +291,10 @@
         query->Open();
         for (; !query->Eof(); query->Next())
             operators.emplace_back(query->Fields(0).AsVariant().AsInteger(), query->Fields(1).AsString());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         operators.clear();
+        LogSearch(*this, std::string("the operator list cannot be read, the built-in one is used: ") +
+                             e.what());
     }
     if (operators.empty())
         for (int32_t id = cFirstSearchOperator; id <= cLastSearchOperator; ++id)
@@ -388,9 +415,14 @@
             if (const TcVariable* value = aParams.FindVariable(name))
                 condition->SetFromValue(Trim(value->AsString()));
             if (const TcVariable* op = aParams.FindVariable("Op_" + name)) {
-                // An operator that cannot be read as a number counts as 1 and raises no error.
+                // An operator that cannot be read as a number counts as 1 and raises no error; the
+                // log names the field, but not the text posted.
                 int32_t number = 1;
-                if (!TryStrToInt(Trim(op->AsString()), number)) number = 1;
+                if (!TryStrToInt(Trim(op->AsString()), number)) {
+                    number = 1;
+                    LogSearch(*this, "the operator posted for " + name +
+                                         " is not a number; operator 1 is used");
+                }
                 // the range needs an upper value a web condition does not have
                 if (number == soBetween) RaiseUserError("This option is invalid for this type of field.");
                 condition->SetOperator(number);
@@ -421,16 +453,23 @@
         auto* web = dynamic_cast<TcBaseWebSession*>(&Session());
         auto* owner =
             web ? dynamic_cast<IWebSearchOwner*>(web->GetWebItemByWebID(fConditionOwnerID)) : nullptr;
-        if (TcSearchInfoWeb* condition = owner && owner->OwnedSearch()
-                                             ? owner->OwnedSearch()->Condition(fConditionFieldName)
-                                             : nullptr)
+        TcSearchWeb* search = owner ? owner->OwnedSearch() : nullptr;
+        if (TcSearchInfoWeb* condition = search ? search->Condition(fConditionFieldName) : nullptr)
             condition->SetFromValue(aKeyValue);
+        else
+            LogSearch(*this, "the key found for condition " + fConditionFieldName + " is dropped: " +
+                                 (search ? "the search that asked for it has no such condition"
+                                         : "the search that asked for it is not found"));
         return;
     }
     if (fSearchedColumnInfo && fSearchedDataset) {
         TcMetadataset& mds = fSearchedDataset->Dataset();
         TField* field = mds.ColumnField(*fSearchedColumnInfo);
-        if (!field) return;
+        if (!field) {
+            LogSearch(*this, "the key found for column " + fSearchedColumnInfo->Fieldname +
+                                 " is dropped: the dataset has no field for it");
+            return;
+        }
         // The key becomes a pending edit of the current record; nothing is posted here. A dataset
         // already in edit mode is left so, which keeps the user's other changes.
         if (!mds.InEditMode()) mds.Edit();
@@ -457,6 +496,8 @@
     try {
         OpenSearchDataset();
     } catch (const std::exception& e) {
+        // The user sees just the message; the log also tells which search it was.
+        LogSearch(*this, "the query failed, conditions: " + ConditionsText(*this) + ": " + e.what());
         Session().ShowMessage(e.what());
         // The code may still be that of an earlier run; setting it to unknown sends a failed query
         // to the default branch and not to an old result.
